The tests for the relay messages compare what the agent writes with fixed texts, but they do not show that such a text can be read again with the same values. The connect cases likewise use only plain ids such as `abc`. Tokens, hosts and ids are free text, so a mistake in escaping would make the two sides disagree about a value without any test noticing. Please cover empty text, quotes, backslashes, control characters and non-ASCII characters, in register and data messages and in the connect control, and also check that a ready survives being written and read.

The writer test pins the exact bytes of one `RegisterMessage` and one `DataMessage`. That is the right check for key order and compactness, and it touches escaping once, through the token `ab"c`. It says nothing about reading, though: a fixed text proves what the agent sends, not that a reader gets the same host, token and id out of it. On the control side, the connect cases around "type after id" use `abc` as the id, so they never make the reader decode an escape.

I want to close that gap by writing a message, reading the result and comparing the values. The header declares a tagged table for `AgentMessage` and another for `Control`, and the JSON layer uses one table for both reading and writing. `json::read_text<AgentMessage>` can therefore stand in for the relay, and `json::write_record_compact` can produce a control text for `read_relay_control`. The alternative is to add more literal texts to the writer test. Each of those would need its escapes spelled by hand, and they would still leave reading unchecked, so I keep the existing literals for the format and use the round trip for the values.

The sample values go into one small array, `awkward_texts`, which both new tests share. It holds an empty text, one with a quote, a backslash and a slash, one with a newline, a tab and the control character 0x01, and one with two non-ASCII characters. All of them are valid UTF-8. I leave invalid bytes out on purpose, because the JSON writer replaces them with U+FFFD and they could not come back unchanged.

For the agent messages, the fields within one message must differ, or a mix-up between host and token would go unnoticed. I therefore prefix the host with `h`, and in the data message the token with `t`, while the last field carries the bare sample so that the empty text is really tried. The register message uses version 2 rather than the default 1, since a reader that ignored the key would also end up with 1. The test then checks which alternative was read before it looks at the fields. `RegisterMessage` and `DataMessage` declare no equality operator, so the fields are compared one by one.

For the control texts, `Ready` and `Connect` do have equality, so a single comparison of the two `Control` values covers both the alternative and the id. I start the list with a `Ready`, because it has no fields and its text consists of the tag alone, and then add a `Connect` for each sample. On a failure the written text is printed, which is usually enough to see which character went wrong.

A round trip has one blind spot: it only exercises the spellings that our own writer chooses. The relay is a separate program and may escape more than it has to. The existing literal shows that é is written as itself, so the escaped form `\u00e9` would never come up. I therefore add two literal cases to the control table. One has an id with an escaped quote and backslash, the other has `\/` and `\u00e9`, and the expected outcome holds the decoded id.

Two examples show the difference. The control text `{"type":"connect","id":"a\/b\u00e9"}` has no case at present, whereas the new one expects `ok connect a/bé`. Likewise, the sample with the newline, the tab and 0x01 is tried nowhere in the writer test today. In the new tests it goes out as a token, a data id and a connect id, and it has to come back byte for byte. Both rest on ordinary JSON decoding, so I expect them to hold with the program as it stands, and no check that exists today is altered.

@@ -8,11 +8,38 @@
 namespace ruvo::relay {
 namespace {
 
+// Values that a plain copy between quotes would spoil, and the empty one. All are valid UTF-8,
+// since the writer replaces anything else.
+const std::string awkward_texts[] = {"", "a\"b\\c/d", "line\n\tend\x01", "I\u00e9 \u20ac"};
+
 TEST(WriteAgentMessage, IsCompactWithTheKeysInOrderAndVersionAsANumber) {
     EXPECT_EQ(write_agent_message(RegisterMessage{.host = "a.play.ruvohost.example", .token = "ab\"c"}),
               R"({"type":"register","version":1,"host":"a.play.ruvohost.example","token":"ab\"c"})");
     EXPECT_EQ(write_agent_message(DataMessage{.host = "a.play.ruvohost.example", .token = "t", .id = "I\u00e9"}),
               "{\"type\":\"data\",\"version\":1,\"host\":\"a.play.ruvohost.example\",\"token\":\"t\",\"id\":\"I\u00e9\"}");
+}
+
+TEST(WriteAgentMessage, IsReadBackWithTheSameValues) {
+    for (const std::string& text : awkward_texts) {
+        // Version 2, because a reader that ignored the key would also give the default 1.
+        const auto first = json::read_text<AgentMessage>(
+            write_agent_message(RegisterMessage{.version = 2, .host = "h" + text, .token = text}));
+        ASSERT_TRUE(first.has_value()) << first.error();
+        const auto* registered = std::get_if<RegisterMessage>(&*first);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->version, 2);
+        EXPECT_EQ(registered->host, "h" + text);
+        EXPECT_EQ(registered->token, text);
+
+        const auto second = json::read_text<AgentMessage>(
+            write_agent_message(DataMessage{.host = "h" + text, .token = "t" + text, .id = text}));
+        ASSERT_TRUE(second.has_value()) << second.error();
+        const auto* data = std::get_if<DataMessage>(&*second);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->host, "h" + text);
+        EXPECT_EQ(data->token, "t" + text);
+        EXPECT_EQ(data->id, text);
+    }
 }
 
 // "ok ready", "ok connect <id>", or the reader's text.
@@ -41,6 +68,8 @@
         {"white space around the value", " \n{\"type\":\"ready\"}\t ", "ok ready"},
         {"connect", R"({"type":"connect","id":"abc"})", "ok connect abc"},
         {"type after id", R"({"id":"abc","type":"connect"})", "ok connect abc"},
+        {"id with needed escapes", R"({"type":"connect","id":"a\"b\\c"})", "ok connect a\"b\\c"},
+        {"id with optional escapes", R"({"type":"connect","id":"a\/b\u00e9"})", "ok connect a/b\u00e9"},
         {"connect with another key", R"({"type":"connect","id":"abc","x":1})", "unknown field `x`"},
         {"connect with a repeated id", R"({"type":"connect","id":"a","id":"b"})", "duplicate field `id`"},
         {"connect without id", R"({"type":"connect"})", "missing field `id`"},
@@ -58,5 +87,16 @@
     }
 }
 
+TEST(ReadRelayControl, ReadsBackWrittenControlsWithTheSameValues) {
+    std::vector<Control> controls = {control::Ready{}};
+    for (const std::string& id : awkward_texts) controls.push_back(control::Connect{id});
+    for (const Control& written : controls) {
+        const std::string text = json::write_record_compact(written);
+        const auto result = read_relay_control(text);
+        ASSERT_TRUE(result.has_value()) << text << ": " << result.error();
+        EXPECT_TRUE(*result == written) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::relay
